The kept wallet totals should cope with the same transaction being reported as changed many times between two reads. Today repeats fill the list of changed transactions just as distinct ones do, so a few busy transactions can push a large wallet into filing every transaction again. After a change of tip, a transaction that is both reported as changed and still volatile is also filed twice in one read. A long run of repeats from a few transactions should not force a full refiling, and one incremental refresh should file each affected transaction once. The totals must stay the same.

NoteDirty appends every hash it receives to m_vDirty and compares only the length of that list with the larger of 1024 and m_nSizeHint / 4. When the length reaches that number, it clears the list and sets m_fAllDirty, because filing everything again is then supposed to be cheaper. That reasoning holds for distinct transactions. The list does not distinguish them, though: repeats are dropped only later, in Refresh, by the sort and the std::unique call.

Repeats are to be expected. A note is made whenever a transaction's caches are cleared, and also when an amount is read without the cache, so one transaction can be noted many times before anyone asks for a total. Take a wallet of 4000 transactions, where the limit is 1024, and one hash noted 2000 times. Under the present lines the 1025th call finds 1024 entries and sets m_fAllDirty, so the next read files all 4000 transactions for the sake of one.

I want NoteDirty to remove the repeats when the list is full, and to give up only if many distinct hashes remain. In the same example, the 1025th call reduces the list to one entry and appends the new note, which makes two. The remaining 975 notes bring the list to 977 entries, m_fAllDirty stays clear, and the next refresh reduces the list to one hash again and files that one.

Sorting only at the limit has a trap. If the list still held 1023 distinct hashes after the sort, almost every further note would sort it again. So I give up when more than half the limit is still taken. With a limit of 1024, up to 512 distinct hashes are kept, which leaves room for at least 512 more notes before the next sort. A list that is full of distinct hashes gives up at exactly the same note as now, after one extra sort. A list with 600 distinct hashes among 1024 entries also gives up, as it does today, and that is acceptable because the result is slower but not wrong.

A std::set in place of the vector would remove repeats at once, but m_vDirty is declared in the header, and every note would then pay for a tree insertion. Comparing a new hash with the last entry alone would catch a run of one transaction but not two that alternate. The occasional sort handles both patterns. It does run under m_mutexDirty, which other threads may want, but it is rare enough for that to be a fair price.

Refresh has the second form of the same repetition. After a change of tip it calls Reclassify for everything in m_volatile and then for everything in vDirty. An unconfirmed transaction that the new block confirms is probably in both, so it is taken out and filed twice. I would rather gather all reasons in vDirty: the notes, the stable entries at or above the height computed from the fork, and the volatile set. The list is then made distinct and walked once.

Gathering the entries near the fork directly also makes the separate vLeft list unnecessary. Today they are removed from the stable sums, put into m_volatile, and then reclassified from there. Reclassify already takes a hash out of the sums before it files it again, so passing those hashes to it straight away ends in the same state. Both m_tipHash and m_tipHeight are still updated before anything is filed, and the final comparison of the counts with mapWallet.size() stays after the loop.

Tests should pin the totals against SumBalanceOverWallet for all six kinds. Useful cases are one transaction noted a few thousand times, two that alternate, more than 1024 distinct ones, and a reorganisation in which transactions from a disconnected block are noted as well. Equal totals do not prove that the full refiling was avoided, so that gain needs a benchmark that repeats notes on a large wallet before each read.

@@ -98,6 +98,13 @@
 
 // ---- the kept sums ----
 
+// Sorts vHashes and leaves each hash in it once.
+static void KeepDistinct(std::vector<uint256>& vHashes)
+{
+    std::sort(vHashes.begin(), vHashes.end());
+    vHashes.erase(std::unique(vHashes.begin(), vHashes.end()), vHashes.end());
+}
+
 // Final for every tip that still holds its block at nHeight: no lock
 // time, a lock height the block has already passed, or every input's
 // sequence final. A lock by time is judged against the clock, which may go
@@ -140,11 +147,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexDirty);
     if (m_fAllDirty) return;
-    // Past a quarter of the wallet, filing everything again is cheaper.
-    if (m_vDirty.size() >= std::max<size_t>(1024, m_nSizeHint / 4)) {
-        m_vDirty.clear();
-        m_fAllDirty = true;
-        return;
+    const size_t nLimit = std::max<size_t>(1024, m_nSizeHint / 4);
+    if (m_vDirty.size() >= nLimit) {
+        // A few transactions noted over and over must not fill the list.
+        KeepDistinct(m_vDirty);
+        // Past a quarter of the wallet, filing everything again is cheaper.
+        // So it is taken to be from half of that on once the list was full:
+        // what is kept then leaves room for many notes before the next sort.
+        if (m_vDirty.size() > nLimit / 2) {
+            m_vDirty.clear();
+            m_fAllDirty = true;
+            return;
+        }
     }
     m_vDirty.push_back(hash);
 }
@@ -209,6 +223,8 @@
 
 void CWalletBalanceCache::Refresh(const CWallet& wallet)
 {
+    // What to file again: the noted transactions, and after a change of tip
+    // also those whose amounts the new tip may change.
     std::vector<uint256> vDirty;
     bool fAll;
     {
@@ -229,24 +245,18 @@
             // Blocks above the fork left the chain, and the new tip may be
             // lower than the old: a coinbase within the maturity depth
             // below the fork may be immature again.
-            std::vector<uint256> vLeft;
             const auto from = m_stableByHeight.lower_bound(
                 std::make_pair(nSurviving - COINBASE_MATURITY_DEPTH + 1, uint256()));
-            for (auto it = from; it != m_stableByHeight.end(); ++it) vLeft.push_back(it->second);
-            for (const uint256& hash : vLeft) {
-                RemoveStable(m_stable.find(hash));
-                m_volatile.insert(hash);
-            }
+            for (auto it = from; it != m_stableByHeight.end(); ++it) vDirty.push_back(it->second);
         }
         m_tipHash = tipHash;
         m_tipHeight = tip ? tip->nHeight : -1;
         // Deeper now: some may have matured or been confirmed.
-        const std::vector<uint256> vVolatile(m_volatile.begin(), m_volatile.end());
-        for (const uint256& hash : vVolatile) Reclassify(wallet, hash);
-    }
-
-    std::sort(vDirty.begin(), vDirty.end());
-    vDirty.erase(std::unique(vDirty.begin(), vDirty.end()), vDirty.end());
+        vDirty.insert(vDirty.end(), m_volatile.begin(), m_volatile.end());
+    }
+
+    // Listed for several reasons or noted several times, but filed once.
+    KeepDistinct(vDirty);
     for (const uint256& hash : vDirty) Reclassify(wallet, hash);
 
     // A record added or erased behind the wallet's back: start over.
